Response headers whose value continues on a second line, one that starts with a space or a tab, reach the page damaged. The value stops at the first line. The rest is lost, or becomes a separate header when it contains a colon, and a continuation that begins with "HTTP/" even discards the headers gathered so far. Older servers and proxies may still send long values this way. A page should get one header with the complete value, its parts joined by a single space. Headers sent on one line must come through as they do today.

The callback on_header treats each line it receives as complete in itself. It passes the line through trimmed and then asks two questions of the result: does it start with "HTTP/", and does it contain a colon? HTTP/1.1 has an old form, called folding, in which a long header value continues on the next line, and the only mark of such a line is the space or tab it starts with. Trimming removes that mark before either question is asked, so a continuation line cannot be told from a new header.

The damage depends on what the continuation contains. Take "Content-Type: text/html;" followed by a line made of a tab and "charset=utf-8". Today the first line gives Content-Type the value "text/html;", and the second has no colon, so it matches neither branch and is dropped. Take "X-Note: see" followed by " detail: more". Today that gives two headers, X-Note with "see" and an invented one named detail with "more". The worst case is a continuation whose text begins with "HTTP/", because it takes the status line branch and clears the headers and the status text.

The check therefore has to look at the raw line, and it has to come before both existing branches. With that in place the first example gives one Content-Type header with "text/html; charset=utf-8", and the second gives one X-Note header with "see detail: more". A single space stands for the line break and the indentation, which is the replacement the HTTP specification allows a recipient to make. Handing the page the raw line break instead would leave every consumer of Response to deal with folding by itself.

Recognising the leading whitespace is not sufficient, because there must also be a header for the line to continue. I could append whenever response.headers is not empty, but that is too loose. After a line that has no colon, or after the blank line that ends a header block, the last stored header is not the one being continued. So I keep a flag in Transfer, which on_header already receives through its user pointer. The flag is set when a header is stored and cleared by any line that is not a continuation. It also makes headers.back() safe, since the list is cleared only in the status line branch, and the flag is already false there.

When the flag is false, a line with leading whitespace goes through the same two branches as today. I prefer that to inventing a rule for malformed input, because the aim is only to complete values that really are folded. Header names, the order of duplicates and the handling of an ordinary one-line header also stay as they are, since the line that stores them keeps its expression.

Two edge cases concern empty parts. A server may send "X-Long:" with nothing after the colon and put the entire value on the next line. The joined value should then be "value" and not " value", so the space is added only when there is already some text. A continuation that holds only whitespace trims to empty, so it adds nothing, and the header stays open for a further continuation line. The blank line that ends a block starts with CR, not with a space or tab, so it is not mistaken for a continuation, and it closes the header.

Appending to the value may allocate and therefore throw. It happens inside the existing try block, so a failure returns 0 as it does for the other branches. If a libcurl version joins folded lines before calling back, the new branch is simply not reached, and the result is still one header.

A test needs a local server that writes raw response bytes, because most HTTP server libraries probably refuse to produce folded headers. It should pin down both examples above, a value spread over three lines, an empty first line, and a continuation beginning with "HTTP/" that leaves earlier headers in place. It should also send an ordinary header after a folded one, to show that the next header starts separately.

@@ -13,6 +13,9 @@
 struct Transfer {
   Response response;
   std::function<bool()> cancelled;
+  // True while the latest header line belongs to response.headers.back(), so that a continuation
+  // line has a header to extend. False after a status line, a blank line or a line with no colon.
+  bool in_header = false;
 };
 
 // Strips spaces and tabs from the front, and also CR and LF from the back, because curl hands each
@@ -36,14 +39,38 @@
   }
 }
 
+// Tells whether a header line, not yet trimmed, has the form of a continuation: HTTP/1.1 servers may
+// fold a long value over several lines, each further one starting with a space or a tab.
+bool is_continuation(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins the trimmed text of a continuation line to the value so far, with one space in place of the
+// line break and the indentation. For example, "text/html;" and "charset=utf-8" become
+// "text/html; charset=utf-8". An empty part on either side adds no space.
+void append_continuation(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // Header lines of every response that arrives, interim ones (100 Continue) included: a status line
-// starts the headers afresh.
+// starts the headers afresh, and a continuation line extends the header before it.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   try {
-    auto& response = static_cast<Transfer*>(user)->response;
-    // The blank line that ends a header block trims to empty, so it matches neither branch and is
-    // skipped.
-    const std::string_view line = trimmed(std::string_view(data, size * count));
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& response = transfer.response;
+    const std::string_view raw(data, size * count);
+    const std::string_view line = trimmed(raw);
+    // This comes first, because the text of a continuation line may itself contain a colon or start
+    // with "HTTP/".
+    if (transfer.in_header && is_continuation(raw)) {
+      append_continuation(response.headers.back().second, line);
+      return size * count;
+    }
+    transfer.in_header = false;
+    // The blank line that ends a header block trims to empty, so it matches neither branch below and
+    // only ends the header before it.
     if (line.starts_with("HTTP/")) {
       response.headers.clear();
       response.status_text.clear();
@@ -57,6 +84,7 @@
       // Names are kept as the server sent them, duplicates are kept in order, and "X-Empty:" gives
       // the value "".
       response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+      transfer.in_header = true;
     }
     return size * count;
   } catch (...) {
